The intro form tests press Backspace just once, in a password field that the settings filled and that is still selected. Nothing checks Backspace in a field the player has already typed into, where it should take one letter, not the whole field. A form that wiped the field there would pass.

Please cover this in the login and creation forms, including an account that is already at its length limit, and check when a login field stops being selected. Scripted text should be able to contain a Backspace, so that a typing slip reads naturally.

The forms have two kinds of Backspace. A field that opened with a value from the settings is selected, and the comment on `LoginForm` says that the first letter typed replaces it, that Backspace clears it, and that any edit ends the selection. Once the selection has ended, Backspace should be the ordinary key that takes the last letter. The present script covers only the first kind: after the account it sends `KEY_ENTER, KEY_BACKSPACE`, which clears the password while it is still selected.

That leaves a real hole. Suppose `LoginForm` forgot to end the selection, or cleared the field on every Backspace. Typing "Bob" without a correction would not reveal the second fault, because the script never presses Backspace after a letter. A player who mistypes one letter of his name would then lose all of it, and the tests would have nothing to say about it.

Part of the reason is that such a slip is awkward to script. `type` passes each character through `text_key`, which is meant for letters and digits, so a correction has to be split into a `type` call, a `keys` call and another `type` call. I let `type` turn '\b' into `KEY_BACKSPACE` and leave every other character to `text_key`. Existing scripts contain only text the player would type, so their keys stay the same. I keep the translation in `type` because that is where scripted text becomes keys, and a test that drives a form directly can pass `KEY_BACKSPACE` itself.

With that in place, the test of fields filled from the settings can carry slips without a new scenario. "Bobby\b\b" in the login form leaves "Bob": the first B replaces the saved name, and each Backspace then takes one letter. If Backspace cleared the field instead, the name would end up empty. In the creation form, "pw2x\b" gives "pw2" and "Cidd\b" gives "Cid", so the password and the character name are exercised there too. The final values are the ones typed before, so what the test expects of them at its end should need no change.

The length limit deserves its own case. `ACCOUNT_MAX` is 15, and the neighbouring test already expects a longer run of letters to stop at "abcdefghijklmno". With "abcdefghijklmnopq\b\bxyz", p and q are dropped at the limit, the two Backspaces take o and n, then x and y fit and z is dropped, which gives "abcdefghijklmxy". A form that counted the dropped letters, so that the Backspaces only undid p and q, would still hold "abcdefghijklmno" and fail. I make this a separate test instead of a second pass in the existing one, so that it opens the creation form from a fresh fixture and does not depend on where a reopened form puts its focus.

The selection itself is easier to pin down on a `LoginForm` driven directly, because a scripted run shows only the final values. I start with the name "Anna" and the account "demo", both selected. Typing B must leave "B" and make `focus_selected()` false; an o followed by Backspace must leave "B" again. Moving the focus to the account must then find it still selected, since only the name has been edited.

One Backspace on that account must empty it and set the shared `account_selected` flag to false. `complete()` requires a name, an account and a password, so it must be false at that point. After x and y it must be true again, with the account holding "xy", which also shows that the second letter adds to the first instead of replacing it.

I leave out Backspace in a field that is already empty: the declarations do not say what it does, and I would rather not fix a guess as an expectation. The form's own handling of keys is probably right already, so I expect these cases to pass as the program stands; their value is in keeping it that way.

@@ -53,8 +53,9 @@
     server_list = {{"one.example", 1, "one"}, {"two.example", 2, "two"}, {"localhost", 28889, "Local Host"}};
   }
 
+  // Letters and digits as typed; '\b' presses Backspace.
   void type(const std::string& text) {
-    for (char c : text) input_.key(text_key(c));
+    for (char c : text) input_.key(c == '\b' ? KEY_BACKSPACE : text_key(c));
   }
   void keys(std::initializer_list<int> list) {
     for (int k : list) input_.key(k);
@@ -270,7 +271,8 @@
   client_config.set("passwd", "lapwing5");
   account_ = "demo";
   intro_state = INTRO_LOGIN;
-  type("Bob");
+  // Once a letter has replaced the field, Backspace takes one letter and not the whole.
+  type("Bobby\b\b");
   keys({KEY_ENTER});
   type("guest");
   keys({KEY_ENTER, KEY_BACKSPACE});
@@ -289,9 +291,9 @@
   keys({KEY_UP, KEY_UP});
   type("guest");
   keys({KEY_ENTER});
-  type("pw2");
-  keys({KEY_ENTER});
-  type("Cid");
+  type("pw2x\b");
+  keys({KEY_ENTER});
+  type("Cidd\b");
   keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
   EXPECT_EQ(INTRO_CREATE_CHARACTER, run());
   EXPECT_TRUE(input_.script_done());
@@ -309,6 +311,49 @@
   EXPECT_EQ("abcdefghijklmno", account_);
 }
 
+// The letters dropped at the limit leave nothing behind for Backspace to take.
+TEST_F(Intro, BackspaceMakesRoomInAFullAccount) {
+  intro_state = INTRO_CREATE;
+  keys({KEY_UP, KEY_UP});
+  type("abcdefghijklmnopq\b\bxyz");
+  keys({KEY_ESC, KEY_ESC});
+  EXPECT_EQ(INTRO_QUIT, run());
+  EXPECT_EQ("abcdefghijklmxy", account_);
+}
+
+TEST_F(Intro, AnEditEndsTheSelectionOfItsFieldAlone) {
+  int focus = LOGIN_NAME;
+  bool account_selected = true;
+  account_ = "demo";
+  LoginForm form;
+  form.name = "Anna";
+  form.password = "pw";
+  form.name_selected = true;
+  form.account_selected = &account_selected;
+  form.account = &account_;
+  form.server_idx = &server_idx_;
+  form.focus = &focus;
+
+  EXPECT_TRUE(form.focus_selected());
+  form.key(letter('B'));
+  EXPECT_EQ("B", form.name);
+  EXPECT_FALSE(form.focus_selected());
+  form.key(letter('o'));
+  form.key(KEY_BACKSPACE);
+  EXPECT_EQ("B", form.name) << "one letter, not the field";
+
+  focus = LOGIN_ACCOUNT;
+  EXPECT_TRUE(form.focus_selected()) << "only the name was edited";
+  form.key(KEY_BACKSPACE);
+  EXPECT_TRUE(account_.empty());
+  EXPECT_FALSE(account_selected);
+  EXPECT_FALSE(form.complete());
+  form.key(letter('x'));
+  form.key(letter('y'));
+  EXPECT_EQ("xy", account_);
+  EXPECT_TRUE(form.complete());
+}
+
 using IntroDeathTest = Intro;
 
 TEST_F(IntroDeathTest, NoRacesEndsTheProgram) {
